Make a failed timetable check recognisable as a failure. Today, a check whose rows stop arriving partway through still returns success, so a broken read can pass for a clean timetable or list busy periods as idle. The teacher search can also fail after its "Start" line is already in the report, and the error gives only the database's text. A check that cannot read its data to the end should return false, add no lines to the report, and name itself in the error ahead of the reason. Reports of checks that succeed must stay as they are.

The three checks share run, which prepares a statement, binds the values and executes it, and which writes an error if one of those steps fails. After that, each check loops on query.next() and returns true once the loop ends. The loop's end is treated as the end of the data, and that assumption is the cause of the main problem.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart, and none of the three loops looks at it. The helper also sets the query to forward-only, so with some drivers rows may still be coming from the server while the loop runs. A connection that drops at that point is therefore a plausible case, although how often it can happen depends on the driver.

The consequences differ per check, and idlePeriods has the worst one. It collects the busy slots and reports every slot that is not among them, so a missing row becomes a false statement. Take 2 days and 3 periods with only day 1 period 2 busy. A complete read gives five lines. If the fetch fails before that single row arrives, busy stays empty, and the present code returns true with six lines, including "Idle for day 1 Period 2", which is wrong.

In duplicates the same failure hides clashes. Suppose the grouped statement has three rows to give and the third cannot be fetched. The present code appends two lines and returns true, and if the very first fetch fails it appends none, which looks exactly like a timetable without duplicates. For a validation, that is the most misleading answer possible.

teachersFor has two further gaps. It appends "Start" and the count before the second statement runs, so a failure there returns false but leaves a stray line in the caller's list. Its first condition also joins run and query.next() with ||, so when the count cannot be fetched the function returns false and never touches error. The caller then has a failure with no explanation.

I want one rule for all three: a check either reads everything and adds its whole report, or it returns false, adds nothing and says which check failed and why. To get there I write the error in a single helper, fail, which run, the loops and the count can all use. It returns false, so a check can return its result directly. A second small helper, readToEnd, asks lastError() after a loop and calls fail if an error is set. Executing a prepared query clears an earlier error, so a normal end of data leaves nothing valid there, and reusing the same query object in teachersFor is safe.

For the error text I put the name of the check first, then "failed: " and the reason. The reason keeps its present order: the server's text, or the driver's general text when the server gave none. The count needs a third step, because a missing row does not have to come with an error, and an empty reason after the colon would help nobody. In that case the text says that the database gave no reason. The error is still written only when the caller passes a place for it.

The name carries the arguments that matter to the reader. For duplicates "Duplicate check" is enough, since it covers the whole timetable. For idlePeriods I include the teacher number, and for teachersFor the subject name and the class code. Searching for English and class 2 when the second statement is refused gives today the bare database text and a leftover "Start" line. Afterwards the list is unchanged and the error begins with "Teacher search for subject English and class 2 failed: ". I fill both placeholders in a single arg call, so that a percent sign in a subject name cannot be taken for the next placeholder, and I concatenate the reason for the same purpose.

To keep a partial report out of the caller's list, duplicates and teachersFor collect their lines in a local QStringList and append it at the end. The alternative is to remember the size of lines on entry and cut it back on failure, but that needs a clean-up step on each failing path, which is easy to forget. idlePeriods needs no local list, because it writes its first line only after the rows are read. Checking the read before the two nested loops is sufficient there.

I also considered leaving the texts alone and only returning false. That would cure the wrong answers, but teachersFor runs two statements, and a raw database message does not say what the user was trying to do. Since run has to pass through the same error helper anyway, adding the name costs one parameter.

For callers, the signatures and the successful results stay the same. TimetableCommand and TfrmTTable already act on the returned value, so they should pick up the new failures without changes; whether either of them compares the error text still has to be checked, though it is unlikely. The database's own wording remains at the end of the message, so a search for part of it still succeeds. The benchmark ignores the return value and is not affected by this.

A test should pin down the failing paths that are easy to produce: with ttable unavailable, duplicates and idlePeriods return false, a list that already holds a line keeps just that line, and the error starts with the name of the check. With subdet present but classdet missing, teachersFor should fail without leaving "Start" behind. A fetch that fails midway is harder to provoke and probably needs a special driver or an SQL function that raises an error on a later row. The existing successful cases guard the order and wording of the lines.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Values are bound by position in list order. The error falls back to the driver's general text
-// when the server gave none, and is written only when a place for it is given.
-bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+// Writes the failed check's name and the reason, only when a place for them is given. The reason
+// falls back to the driver's general text when the server gave none. Always returns false, so
+// that a check can return the result directly.
+bool fail(const QSqlQuery &query, const QString &check, QString *error)
+{
+    if (error) {
+        QString reason = query.lastError().databaseText();
+        if (reason.isEmpty())
+            reason = query.lastError().text().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the database gave no reason");
+        *error = check + QStringLiteral(" failed: ") + reason;
+    }
+    return false;
+}
+
+// To be asked once next() has returned false, which it does after the last row but also when a
+// row could not be fetched.
+bool readToEnd(const QSqlQuery &query, const QString &check, QString *error)
+{
+    return !query.lastError().isValid() || fail(query, check, error);
+}
+
+// Values are bound by position in list order.
+bool run(QSqlQuery &query, const QString &check, const QString &sql, const QVariantList &values, QString *error)
 {
     query.setForwardOnly(true);
     bool ok = query.prepare(sql);
@@ -24,10 +46,7 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok && error)
-        *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                            : query.lastError().databaseText();
-    return ok;
+    return ok || fail(query, check, error);
 }
 
 } // namespace
@@ -36,31 +55,41 @@
 {
     // One grouped statement gives what counting each of the teachers x days
     // x periods combinations would, in the same order.
+    const QString check = QStringLiteral("Duplicate check");
     QSqlQuery query(m_db);
     // Bound in the order teachers, days, periods to match the three BETWEEN ranges; rows outside
     // them are never reported.
-    if (!run(query,
+    if (!run(query, check,
              QStringLiteral("SELECT TEACHER, DAY, PERIOD FROM ttable "
                             "WHERE TEACHER BETWEEN 1 AND ? AND DAY BETWEEN 1 AND ? AND PERIOD BETWEEN 1 AND ? "
                             "GROUP BY TEACHER, DAY, PERIOD HAVING COUNT(*) >= 2 ORDER BY TEACHER, DAY, PERIOD"),
              {teachers, days, periods}, error))
         return false;
+    QStringList report;
     while (query.next())
-        lines->append(QStringLiteral("Duplicate for Teacher=%1 and day=%2 and period=%3")
+        report.append(QStringLiteral("Duplicate for Teacher=%1 and day=%2 and period=%3")
                           .arg(query.value(0).toInt())
                           .arg(query.value(1).toInt())
                           .arg(query.value(2).toInt()));
+    if (!readToEnd(query, check, error))
+        return false;
+    lines->append(report);
     return true;
 }
 
 bool TimetableChecks::idlePeriods(int teacher, int days, int periods, QStringList *lines, QString *error) const
 {
     QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("SELECT DISTINCT DAY, PERIOD FROM ttable WHERE TEACHER = ?"), {teacher}, error))
+    const QString check = QStringLiteral("Idle period check for teacher %1").arg(teacher);
+    if (!run(query, check, QStringLiteral("SELECT DISTINCT DAY, PERIOD FROM ttable WHERE TEACHER = ?"), {teacher},
+             error))
         return false;
     QSet<QPair<int, int>> busy;
     while (query.next())
         busy.insert({query.value(0).toInt(), query.value(1).toInt()});
+    // A busy slot that was not read would be reported as idle.
+    if (!readToEnd(query, check, error))
+        return false;
     // Walks day by day: with 2 days, 3 periods and only day 1 period 2 busy, the lines come out as
     // (1,1), (1,3), (2,1), (2,2), (2,3).
     for (int day = 1; day <= days; ++day)
@@ -74,13 +103,19 @@
                                   QStringList *lines, QString *error) const
 {
     QSqlQuery query(m_db);
-    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM subdet"), {}, error) || !query.next())
+    const QString check = QStringLiteral("Teacher search for subject %1 and class %2")
+                              .arg(subjectName, QString::number(classCode));
+    if (!run(query, check, QStringLiteral("SELECT COUNT(*) FROM subdet"), {}, error))
         return false;
-    lines->append(QStringLiteral("Start") + query.value(0).toString());
+    if (!query.next())
+        return fail(query, check, error);
+    // Kept apart from the caller's list until the second statement is read as well.
+    QStringList report;
+    report.append(QStringLiteral("Start") + query.value(0).toString());
 
     // Each teacher's first assignment of the subject, and whether its class
     // list holds the class.
-    if (!run(query,
+    if (!run(query, check,
              QStringLiteral("SELECT t.DESCR, d.SLNO, "
                             "EXISTS (SELECT 1 FROM classdet c WHERE c.SLNO = d.SLNO AND c.CID = ?) "
                             "FROM teacher t LEFT JOIN subdet d ON d.SLNO = "
@@ -94,11 +129,14 @@
     while (query.next()) {
         if (query.value(1).isNull())
             continue;
-        lines->append(QStringLiteral("Subject") + subjectName);
+        report.append(QStringLiteral("Subject") + subjectName);
         if (query.value(2).toInt() == 1)
-            lines->append(QStringLiteral("Teacher found") + query.value(0).toString() + QStringLiteral("For the subject")
+            report.append(QStringLiteral("Teacher found") + query.value(0).toString() + QStringLiteral("For the subject")
                           + subjectName);
     }
+    if (!readToEnd(query, check, error))
+        return false;
+    lines->append(report);
     return true;
 }
 
